An object lives until its last release(), so one missing release() keeps it allocated for the rest of the process, and nothing here shows that this has happened or which class it was. Please add an opt-in report, controlled by the environment variable OSOBJECT_REPORT_LIVE. Its value is a class name. At normal exit, stderr should show how many objects of that class and its subclasses are still alive, broken down by actual class. A name that no class has registered should be called out, not reported as zero. With the variable unset or empty, nothing is printed.

The lifetime rule here is simple: an object lives until its last release(), which calls free() and so deletes it. The weak side of that rule is a release() that never comes. The OSObject constructor and destructor are both defaulted, so creation and destruction leave no trace, and a forgotten reference looks the same as an object that is legitimately still in use. I want a way to ask the process, at exit, what is still alive.

The first question is where to observe creation. OSMetaClass::alloc() is tempting because it knows the class, but a factory that uses new directly would bypass it, and I expect some of the libkern classes do that. The root constructor runs for every OSObject whatever created it, and the root destructor runs for each one that is deleted. Those two are the right places, and they need no help from subclasses.

The catch is that the root constructor cannot know the final class. While it runs, the virtual getMetaClass() still resolves to OSObject's own version, so counting per class there would put everything under OSObject. I therefore record only the pointer in a set and ask each object for its class when the report is made. By then construction has normally finished, and getMetaClass() gives the real class.

For selection I use a class name instead of a plain on/off switch. Large programs probably keep some objects alive on purpose, such as shared constants, and a full list would bury the interesting ones. inheritsFrom() already accepts a name and counts a class as inheriting from itself, so OSOBJECT_REPORT_LIVE=IOMemoryDescriptor covers that class and its descendants. Since OSObject is the root, giving OSObject as the name selects everything, and no special value is needed.

Take a process that exits with two Tracked objects and one TrackedChild object alive, where TrackedChild derives from Tracked. Today it exits without a word about them. With the variable set to Tracked, stderr gets "OSObject: 3 live at exit of class Tracked", followed by "  2 Tracked" and "  1 TrackedChild". With the variable set to TrackedChild, the total is 1 and only the TrackedChild line follows. A std::map keyed by class name keeps the breakdown in a stable order.

A misspelled name needs care, because a total of 0 would read as a clean result. The report first looks the name up with getMetaClassWithName(), and if nothing is registered under it, it prints "OSObject: no class Trakced is registered, so no live objects are reported" for the value Trakced. I do this check at exit and not when tracking starts, because metaclasses register from static constructors in any order and the first object may be created before the wanted class has registered.

The tracking state follows the same pattern as the class table: a function-local static pointer to a heap object that is never destroyed. Objects can be created by static constructors and deleted by static destructors, so the set has to be usable at both ends of the process. The variable is read once, when the first object is created, and its value is copied into a std::string so that a later setenv() cannot disturb it. When the variable is unset or empty the pointer stays null, and each construction or destruction costs one initialisation check and one branch.

Threads matter because objects may be created and deleted anywhere. The set has its own mutex, and the destructor erases the pointer before the memory is returned to the allocator, so a reused address cannot collide with a stale entry. The report holds that mutex while it visits the objects, which means a concurrent delete has to wait in the root destructor and the memory stays valid. It drops the mutex before printing. An object that another thread is still building or tearing down at that moment can be counted under a superclass, and reading its class is then formally a race. I accept that for a diagnostic that is off by default, and the numbers are most meaningful when worker threads have stopped before exit.

The handler is registered through std::atexit when the first object is created, so static objects whose construction finishes after that are destroyed before the report, and references they drop do not show up. A static constructed earlier is destroyed afterwards, so what it holds is still counted. For that reason the text says "live at exit" and does not claim a leak. A process that ends through std::abort() gets no report, and neither does one that never creates an object.

A test should run a small child process, since the variable is read once and the output appears only at exit. It should pin down the total and breakdown for a base class and for a subclass, a total of 0 when everything is released, the message for an unregistered name, and silence when the variable is unset or empty. Retain counts and the init() result are not touched by the tracking, so existing callers should see the same behaviour.

@@ -3,7 +3,9 @@
  * classes build on. Each OSMetaClass enters itself by name in one process-wide table when it is
  * constructed, and points to its superclass. Casts walk that chain of superclasses, while creation
  * by name looks in the table and calls the class's allocator. An object lives until its last
- * release(), which calls free() and so deletes it.
+ * release(), which calls free() and so deletes it. When OSOBJECT_REPORT_LIVE in the environment
+ * names a class, the objects of that class and its subclasses still alive at exit are counted on
+ * stderr; OSObject as the name covers every object.
  */
 #include <libkern/c++/OSObject.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +30,58 @@
 ClassTable& classTable() {
     static ClassTable* table = new ClassTable;
     return *table;
+}
+
+// The objects now alive, kept only while OSOBJECT_REPORT_LIVE asks for the report. The lock covers
+// objects; className is set once, before the table is shared.
+struct LiveObjects {
+    std::string className;
+    std::mutex lock;
+    std::set<const OSObject*> objects;
+};
+
+LiveObjects* liveObjects();
+
+// Runs at exit, and only when tracking is on.
+void reportLiveObjects() {
+    LiveObjects& live = *liveObjects();
+    const char* wanted = live.className.c_str();
+    // A misspelled name must not look like a clean result.
+    if (!OSMetaClass::getMetaClassWithName(wanted)) {
+        std::fprintf(stderr,
+                     "OSObject: no class %s is registered, so no live objects are reported\n",
+                     wanted);
+        return;
+    }
+    std::map<std::string, std::size_t> counts;
+    std::size_t total = 0;
+    {
+        // A thread deleting an object waits for this lock in ~OSObject, so each one stays valid.
+        std::lock_guard<std::mutex> guard(live.lock);
+        for (const OSObject* object : live.objects) {
+            const OSMetaClass* meta = object->getMetaClass();
+            if (!meta->inheritsFrom(wanted)) continue;
+            ++counts[meta->getClassName()];
+            ++total;
+        }
+    }
+    std::fprintf(stderr, "OSObject: %zu live at exit of class %s\n", total, wanted);
+    for (const auto& entry : counts)
+        std::fprintf(stderr, "  %zu %s\n", entry.second, entry.first.c_str());
+}
+
+// Null when tracking is off, which is decided once, at the first object. Never destroyed, like the
+// class table, since objects may be deleted after the report.
+LiveObjects* liveObjects() {
+    static LiveObjects* const live = []() -> LiveObjects* {
+        const char* className = std::getenv("OSOBJECT_REPORT_LIVE");
+        if (!className || !*className) return nullptr;
+        LiveObjects* created = new LiveObjects;
+        created->className = className;
+        std::atexit(reportLiveObjects);
+        return created;
+    }();
+    return live;
 }
 
 }  // namespace
@@ -83,8 +138,20 @@
 
 const OSMetaClass* OSObject::getMetaClass() const { return &gMetaClass; }
 
-OSObject::OSObject() = default;
-OSObject::~OSObject() = default;
+// The final class is not known yet here, so only the address is recorded.
+OSObject::OSObject() {
+    if (LiveObjects* live = liveObjects()) {
+        std::lock_guard<std::mutex> guard(live->lock);
+        live->objects.insert(this);
+    }
+}
+
+OSObject::~OSObject() {
+    if (LiveObjects* live = liveObjects()) {
+        std::lock_guard<std::mutex> guard(live->lock);
+        live->objects.erase(this);
+    }
+}
 
 bool OSObject::init() { return true; }
 
